In the triangle diagram settings, the editor for the custom person label opens only at the moment the user switches to "benutzerdefiniert". Someone who already uses a custom label and wants to correct it has to pick another label first and then come back, which also changes the chart setting along the way. Please add a button labelled "Beschriftung bearbeiten" to the "Beschriftung Personen" box, below the radio buttons, that opens the same editor on the stored text. It should be clickable while "benutzerdefiniert" is chosen and greyed out otherwise. Choosing "benutzerdefiniert" must still open the editor as it does today.

The person label editor has exactly one way in today. The constructor looks up the "Beschriftung Personen" group, takes the fourth radio button and hands it to OpenOnUserChoice, together with a lambda that calls EditTemplate on m_settings.Triangle.LabelCustomText. OpenOnUserChoice runs its callback when the user turns a button on. A radio button that is already on cannot be turned on again, so clicking "benutzerdefiniert" a second time does nothing.

Take a user whose settings have Label at 3 and LabelCustomText holding the one line "Nr. <Nummer>". The dialog comes up with "benutzerdefiniert" chosen, and no control in the box leads to that line. To fix a typo, the user must click "Namen", which puts Label at 2, and then click "benutzerdefiniert" again, which puts Label back at 3 and opens the editor. The form announces every change so that a preview can redraw, so this detour probably also causes two needless redraws. With the button, the same user clicks "Beschriftung bearbeiten", the editor opens on "Nr. <Nummer>", and Label stays at 3 throughout.

I considered making a click on the already chosen radio button reopen the editor, by listening to clicked instead of toggled. That keeps the box smaller, but nothing on screen would tell the user about it. A first choice would also fire both signals, so I would have to suppress one of them to avoid opening the editor twice. A separate button is visible and leaves the existing trigger as it is.

The button needs the radio button, the group box and the same EditTemplate call that the constructor uses. All three are at hand in BuildRightColumn right after BindRadios returns, so I move the OpenOnUserChoice call there and let both triggers share one lambda. The editor is created in the member initialiser list, so it exists by the time the columns are built. The constructor then no longer depends on a lookup by group title after the layout, and the comment about building the columns before that lookup goes away with it. The index 3 gets a name, kCustomLabelItem, because it stands for both a position in the item list and a value of Label.

Enabling follows the radio button directly. The button starts with the radio button's current state, and the toggled signal drives setEnabled from then on. With Label at 0 the button is grey, and after a click on "benutzerdefiniert" it is active. The form has an UpdateEnabling hook for dependent controls, but overriding it would need a declaration in the class and a stored pointer to the button, which is a lot for one dependency. Loading the settings probably sets the radio button without blocking its signals, since OpenOnUserChoice has to tell the filling apart from the user. That is worth confirming, because the button's state after loading rests on it.

Order matters slightly. I connect the enabling before OpenOnUserChoice, so the button is already active when the editor opens on a fresh choice. If the user cancels that editor, "benutzerdefiniert" presumably remains chosen, and the button then offers a second try without any switching back and forth.

A push button in a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing it. Someone who types a generation count and presses Enter should not land in a template editor, so I turn auto-default off for this button. The caption is "Beschriftung bearbeiten" and not a bare "Bearbeiten", because the comments box already has a "Bearbeiten" for the header and footer texts, and two identical captions in one dialog would be ambiguous. A tooltip says which choice the button belongs to, which helps while it is grey.

Two comments have to change with this. The one above the constructor says that the dialog has no enabling rules and that the radio option is the only trigger connected there, and both statements become false. The one above the check boxes says they appear below the radios, and the new button now sits between the two. The check boxes themselves and their bindings stay as they are.

A test should load settings with Label at 3 and a known line, click the button, and check that the editor runs once with that line and that Label is still 3. After the edited text is accepted, LabelCustomText should hold the new lines. With Label at 0 the button should be disabled, and choosing item 3 should enable it. Choosing item 3 as a user should still open the editor exactly once, which guards against the two triggers both firing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/placeholder_lists.h"
@@ -15,9 +16,32 @@
 
 namespace qv {
 
-// Unlike the tree chart dialog, this one has no "Vorschau" button, no generation labels and no
-// enabling rules. The person label's "benutzerdefiniert" option is the only trigger connected
-// here, besides whatever BindComments sets up.
+namespace {
+
+// The item "benutzerdefiniert" of "Beschriftung Personen", also its value in
+// TriangleSettings::Label.
+constexpr int kCustomLabelItem = 3;
+
+// Appends a push button to the group's layout that is enabled only while `choice` is on.
+QPushButton* AddChoiceButton(QRadioButton* choice, const QString& caption,
+                             const QString& toolTip, QGroupBox* group)
+{
+    auto* button = new QPushButton(caption, group);
+    button->setToolTip(toolTip);
+    // Enter in another control must not press this button.
+    button->setAutoDefault(false);
+    button->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+    group->layout()->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
+// Unlike the tree chart dialog, this one has no "Vorschau" button and no generation labels. The
+// only enabling rule is that of the person label's edit button. That button and the
+// "benutzerdefiniert" option are the only triggers connected in this file, besides whatever
+// BindComments sets up.
 TriangleDialog::TriangleDialog(TImageSettings& settings, UserDialogs& dialogs, QWidget* parent)
     : SettingsForm(parent),
       m_settings(settings),
@@ -27,13 +51,8 @@
       m_headlineEditor(new TemplateEditor("Kopfzeile", HeadlinePlaceholders(), this))
 {
     setWindowTitle("Einstellungen - Grafik - Dreiecksdiagramm");
-    // The button box returned by LayOutColumns is not needed here. The columns must still be built
-    // before the group lookup below.
+    // The button box returned by LayOutColumns is not needed here.
     LayOutColumns({BuildLeftColumn(), BuildRightColumn()});
-    // Choosing "benutzerdefiniert" opens the person label editor.
-    OpenOnUserChoice(Group("Beschriftung Personen")->findChildren<QRadioButton*>()[3], [this] {
-        EditTemplate(m_dialogs, *m_personLabelEditor, m_settings.Triangle.LabelCustomText);
-    });
 }
 
 QWidget* TriangleDialog::BuildLeftColumn()
@@ -70,8 +89,19 @@
     QGroupBox* labels = BindRadios("Beschriftung Personen",
                                    {"keine", "Kekule-Nummern", "Namen", "benutzerdefiniert"},
                                    triangle.Label, column);
+    // Choosing "benutzerdefiniert" opens the person label editor; the button opens it again while
+    // that choice stays on. The button is connected first, so it is enabled before the editor runs.
+    auto* custom = labels->findChildren<QRadioButton*>()[kCustomLabelItem];
+    const auto editPersonLabel = [this] {
+        EditTemplate(m_dialogs, *m_personLabelEditor, m_settings.Triangle.LabelCustomText);
+    };
+    QPushButton* edit = AddChoiceButton(
+        custom, "Beschriftung bearbeiten",
+        "Bearbeitet den Text der Beschriftung \"benutzerdefiniert\".", labels);
+    connect(edit, &QPushButton::clicked, this, editPersonLabel);
+    OpenOnUserChoice(custom, editPersonLabel);
     // The check boxes are appended to the radio group's own layout, so they appear inside the
-    // "Beschriftung Personen" box below the radios.
+    // "Beschriftung Personen" box below the radios and the edit button.
     labels->layout()->addWidget(
         BindCheck("Nachn. in Großbuchst.", triangle.LabelsSurnameCaps, labels));
     labels->layout()->addWidget(
